AiwFileEndingInALongLine and ValuesFileEndingInALongLine leave their 100 MB last line without a line end, so the same files properly closed with CR LF are not tried. Please cover both ways of ending there. Also cover a long line with more to read behind it: waypoints after a long plain line in the AIW file, a value after a long line that is no number, and a 100 MB galpha value that the write-back has to replace. Mistakes at the end of a huge line, or just after it, would otherwise go unnoticed.

The header comment describes the narrow case that these tests were built around: a last line of 100 MB with no line end. In AiwFileEndingInALongLine the track is written as `kTwoWaypointTrack + *last`, and in ValuesFileEndingInALongLine the values are written as `"0.5\r\n" + c.last_line`. In both places the file simply stops after the long text. That is an important case, but a file whose last line is closed with CR LF is the more ordinary one, and neither test tries it at this size.

The two ways of ending probably take different paths in the program. Without a line end, the line is finished by the end of the file. With CR LF, the reader has to find the terminator after 100,000,000 bytes and strip both characters before the text is used. A reader that works in blocks can get either one wrong while the other works. I infer this from how line readers usually behave, so the tests should state only results and assume nothing about the reader.

A second gap is what comes after a long line. In the values test the long line is always the last thing in the file, so nothing shows that a value on the following line is still read and still goes to the right waypoint. The plain line in the AIW test is also last, so no waypoint has to be found behind it. If the rest of a file were lost after a huge line, those rounds could not notice it.

The third gap is smaller. The AIW test ends with a long galpha value that a ptrs line follows, and it checks that this value is written out whole. It does not go on to write a new value over it. The write-back has to discard the 100 MB line and put a short one in its place, which is a different demand from dropping a long galpha line that has no ptrs line after it.

For the line ends I want a small `LineEnd` type with a name for failure messages and the text to append, plus two constants, `kNoLineEnd` and `kCrLfEnd`. The name matters because both variants should give the same results, so a failure message that does not say which one failed would leave the reader guessing. The names begin with a comma so that they can be appended directly to the description of the round or case.

A parameterised fixture would also run each test once per line end. I decide against it because it changes the full test names, and the header says that these slow tests are kept out of the sanitizer run. That exclusion may well depend on the names, and I would have to check how it is set up. Loops inside the existing tests leave the names alone and fit how the tests are already written.

In the AIW test I list four rounds explicitly, each pairing a pointer to the long line with a `LineEnd`. The structured binding keeps `last` as the name of the pointer, so the comparison with `&galpha` further down works unchanged and still avoids comparing strings of 100 MB. Nesting a second loop would give the same coverage but would indent the whole body once more for no gain.

The expected content after the write-back does not depend on the line end. Take the plain line: today the file ends in 100,000,000 `x` bytes, and the result is `kLong + 2` bytes longer than `rewritten`, because CR LF is supplied. When the input already has CR LF, the line is kept with it, and the excess is again `kLong + 2`. A result two bytes longer would mean a doubled line end. The comment that says the line gains what it lacked is true of only one of these rounds, so it has to be reworded.

For the values file, an inner loop over the two line ends is enough. Status, messages and track content come from the same `Case`, since a CR LF after the text is not part of the value. This is also where a stray carriage return could show up, for example if it made the tiny number look like something that is no number. I use `SCOPED_TRACE` with the case name and the line end there, which saves repeating the description on four checks.

The lines after a long one get a test of their own, `LinesAfterALongLineAreStillRead`. Its AIW half puts the plain line, closed with CR LF, in front of `kTwoWaypointTrack`. Reading it must print `0.2500` and `0.7500`, and writing back 0.5 and 1 must keep the long line in front of the rewritten track. The file comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 100 MB strings on a failure.

Its values half writes `0.5`, then 100,000,000 `x` bytes, then `1`, each closed with CR LF. In the present cases the same text on line 2 is the end of the file, so only 0.5 is left for two waypoints. With `1` on line 3 there are two values again. The run should therefore give status 0, one warning that names line 2 and quotes 60 bytes followed by three dots, and galpha lines of 0.5000 and 1.0000. Comparing the whole of standard error also pins that no complaint about a missing value follows.

For the replaced value I build a track of a single waypoint with CR LF throughout, instead of reusing the earlier text that has a bare line feed and no final line end. How the write-back treats bare line feeds is a separate question, and I do not want this check to settle it by accident. With `0.5` as the only value, the three lines must come back with `wp_galpha=(0.5000)` in the middle. On a failure only the size is printed.

The cost is running time, since the AIW loop goes from two rounds to four and each values case runs twice, on files of about 100 MB. The header already calls these tests slow, so I accept that. The header itself must change as well, because it speaks only of a last line with no line end. No existing expectation is weakened: the original rounds and cases remain, with the same results demanded of them.

@@ -1,5 +1,5 @@
-// The built program on files whose last line is 100 MB long and has no line
-// end. Slow: kept out of the sanitizer run.
+// The built program on files with a line of 100 MB: as the last line, with and without a line end,
+// and with other lines after it. Slow: kept out of the sanitizer run.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +16,31 @@
 // cannot be held whole there.
 constexpr std::size_t kLong = 100 * 1000 * 1000;
 
+// How a long last line ends: with the file itself, or with CR LF.
+struct LineEnd {
+  const char* name;  // appended to what a failure message says
+  const char* text;
+};
+constexpr LineEnd kNoLineEnd = {", no line end", ""};
+constexpr LineEnd kCrLfEnd = {", CR LF", "\r\n"};
+
 class LongLineTest : public ScratchFolderTest {};
 
 TEST_F(LongLineTest, AiwFileEndingInALongLine) {
   // A galpha line whose value is 100 MB long, and a plain line as long.
   const std::string galpha = std::string("wp_galpha=(").append(kLong, '5').append(")");
   const std::string plain(kLong, 'x');
+  struct Round {
+    const std::string* last;
+    LineEnd end;
+  };
   // The rounds are told apart by comparing pointers, not strings of 100 MB. The track is written
   // anew in each round because the write-back below changes it.
-  for (const std::string* last : {&galpha, &plain}) {
-    const std::string shown = last == &galpha ? "galpha line" : "plain line";
-    Write("track.aiw", kTwoWaypointTrack + *last);
+  for (const auto& [last, end] : {Round{&galpha, kNoLineEnd}, Round{&galpha, kCrLfEnd},
+                                  Round{&plain, kNoLineEnd}, Round{&plain, kCrLfEnd}}) {
+    const std::string shown =
+        std::string(last == &galpha ? "galpha line" : "plain line") + end.name;
+    Write("track.aiw", kTwoWaypointTrack + *last + end.text);
     RunResult result = Run({"track.aiw"});
     EXPECT_EQ(result.exit_status, 0) << shown;
     // The long value belongs to no ptrs line.
@@ -41,7 +55,7 @@
                                         "[Waypoint]", "wp_galpha=(1.0000)", "wp_ptrs=(0,1,-1,0)"});
     const std::string content = Read("track.aiw");
     // The long galpha line has no ptrs line after it, so the write-back drops it. The plain line
-    // is kept and gains the CR LF it lacked, hence kLong + 2 bytes more.
+    // is kept and ends in one CR LF, whether it had that or not, hence kLong + 2 bytes more.
     if (last == &galpha) {
       EXPECT_EQ(content, rewritten);
     } else {
@@ -58,6 +72,17 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(result.out == std::string(kLong, '7').append("\r\n"))
       << result.out.size() << " bytes";
+
+  // The write-back puts a short value in the place of such a long one.
+  Write("track.aiw",
+        CrLf({"[Waypoint]", std::string("wp_galpha=(").append(kLong, '7').append(")"),
+              "wp_ptrs=(1,2,-1,0)"}));
+  Write("values.txt", "0.5\r\n");
+  result = Run({"values.txt", "track.aiw"});
+  EXPECT_EQ(result.exit_status, 0);
+  const std::string replaced = Read("track.aiw");
+  EXPECT_TRUE(replaced == CrLf({"[Waypoint]", "wp_galpha=(0.5000)", "wp_ptrs=(1,2,-1,0)"}))
+      << replaced.size() << " bytes";
 }
 
 TEST_F(LongLineTest, ALineLongerThanTheMemoryAllowsIsOutOfMemory) {
@@ -84,6 +109,34 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"}));
   }
 #endif
+}
+
+TEST_F(LongLineTest, LinesAfterALongLineAreStillRead) {
+  const std::string plain(kLong, 'x');
+  const std::string rewritten = CrLf({"[Waypoint]", "wp_galpha=(0.5000)", "wp_ptrs=(1,2,-1,0)",
+                                      "[Waypoint]", "wp_galpha=(1.0000)", "wp_ptrs=(0,1,-1,0)"});
+
+  // In the AIW file both waypoints after the long line are found, and the write-back keeps it.
+  Write("track.aiw", plain + "\r\n" + kTwoWaypointTrack);
+  RunResult result = Run({"track.aiw"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "0.2500\r\n0.7500\r\n");
+  Write("values.txt", "0.5\r\n1\r\n");
+  result = Run({"values.txt", "track.aiw"});
+  EXPECT_EQ(result.exit_status, 0);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(Read("track.aiw") == plain + "\r\n" + rewritten);
+
+  // In the values file the long line is skipped with a warning, and the value on line 3 goes to
+  // the second waypoint.
+  Write("track.aiw", kTwoWaypointTrack);
+  Write("values.txt", "0.5\r\n" + plain + "\r\n1\r\n");
+  result = Run({"values.txt", "track.aiw"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err,
+            std::string("vantrel: values.txt:2: ignored: '").append(60, 'x').append("...'\n"));
+  EXPECT_EQ(Read("track.aiw"), rewritten);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"}));
 }
 
 TEST_F(LongLineTest, ValuesFileEndingInALongLine) {
@@ -118,13 +171,17 @@
              "wp_ptrs=(0,1,-1,0)"})},
   };
   for (const Case& c : cases) {
-    Write("track.aiw", kTwoWaypointTrack);
-    Write("values.txt", "0.5\r\n" + c.last_line);
-    RunResult result = Run({"values.txt", "track.aiw"});
-    EXPECT_EQ(result.exit_status, c.status) << c.name;
-    EXPECT_EQ(result.err, c.err) << c.name;
-    EXPECT_EQ(Read("track.aiw"), c.aiw) << c.name;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"})) << c.name;
+    // A CR LF after the long text is no part of it, so both line ends give the same results.
+    for (const LineEnd& end : {kNoLineEnd, kCrLfEnd}) {
+      SCOPED_TRACE(c.name + end.name);
+      Write("track.aiw", kTwoWaypointTrack);
+      Write("values.txt", "0.5\r\n" + c.last_line + end.text);
+      RunResult result = Run({"values.txt", "track.aiw"});
+      EXPECT_EQ(result.exit_status, c.status);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(Read("track.aiw"), c.aiw);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"track.aiw", "values.txt"}));
+    }
   }
 }
 
